The texts built from a TimeLeft record are barely tested. Such a record is checked in one timer text and one clock text, both with a steady result, so a mistake in the blinking divider, in leaving out or showing seconds, or in a zero or very long duration could pass unnoticed. Please hold the record forms to the same standard as the forms that take seconds, including while the divider blinks and while the game is paused. The pause check should also span a full blink, because today it would pass even if the divider kept running.

TimeStringBuilder offers the timer and clock styles twice: once for a number of seconds and once for a TimeLeft record. The tests treat these two ways in very unequally. The record test compares one timer text, "03:75:09", and one clock text, "03h 75m". The checks around the blinking divider and the paused game pass plain numbers such as kOneHourTwoMinutesFiveSeconds and 65, so the record overloads take no part in them.

That matters because the overloads can go wrong separately. Each has its own withSecond parameter, and the timer overloads each have their own withAnimDevide parameter with a default of true. A record overload that ignores withSecond in one style, or that loses its blinking default, would satisfy both present record checks. The seconds overloads probably build a record and pass it on, but I prefer tests that do not depend on that arrangement.

For the ordinary texts I want to reuse the table instead of writing another parameterised suite. A table row holds a function from seconds to text, so RecordTimer and RecordClock only need to construct TimeLeft(s) inside the lambda and call the record overload. The same test body then serves the new rows. The timer wrapper passes false for blinking, so its rows expect a fixed colon and do not need a world.

The rows use 3725 seconds with and without seconds in both styles, which gives "01:02:05", "01:02", "01h 02m 05s" and "01h 02m". One hundred hours must read "100:00:00", because groups grow beyond two digits. The TimeLeft constructor documents that negative and not-a-number durations read as zero, so -42 gives "00:00:00" in the timer and NAN gives "00h 00m 00s" in the clock. I leave out durations beyond the 32-bit cap, because the exact text there depends on where the cap lies, and that still has to be checked in the constructor.

The table cannot express a record that no number of seconds produces, so the record test keeps that job. With 75 minutes and 9 seconds it will also expect "03:75" and "03h 75m 09s", which completes the pairs of styles with and without seconds. I then set Seconds to 90 and expect "03:75:90" and "03h 75m 90s". An overload that leaves the minutes alone but carries excess seconds would get past the present value of 9, whereas 90 exposes it. A default-constructed record has zeros in its three fields and should read "00:00:00".

In the blinking test, the loop already knows the divider d expected for the current frame and compares the seconds overloads with it. The record belongs in that same loop, because it is then read at the same game time. Leaving out the last argument exercises the default, so the expected texts are "01" + d + "02" + d + "05" with seconds and "01" + d + "02" without them.

Two further comparisons in that loop pin down what must not blink. With withAnimDevide set to false, the record timer must read "01:02:05" even in a frame where d is a space. The clock style has unit letters and plain spaces between its groups, so it must read "01h 02m 05s" whatever d is. These are expectations about independence from game time, and a single check at one moment would show much less.

The pause test has a weakness of its own. It starts at 0.5 seconds, where the divider is a colon, sets the time scale to 0 and lets 0.3 seconds of clock time pass. Suppose the divider wrongly followed real time: at 0.8 seconds |sin 2.4| is about 0.68, which is still above 0.5, so the text would be "00:01" and the present comparison would pass. The test therefore cannot distinguish a stopped divider from a running one.

Adding the record to that short check would only copy the weakness. I keep the 0.3 second step and its comparison, and continue for 40 frames of the default length, which is 1/30 second each. That is about 1.33 seconds, longer than the blink period of π/3, or about 1.05 seconds. With the same faulty divider, the frame near 1.0 second would have |sin 3| of about 0.14 and give "00 01", so the comparison with "00:01" would fail. With game time stopped, both overloads must keep returning "00:01" in every frame.

I considered simply lengthening the 0.3 second step, but comparing only at the end could again land on a colon, depending on the number chosen. Checking each frame removes that dependence. The opening comment also needs a small correction, because it describes the table in terms of seconds and the three styles alone, while the timer and clock styles will now also go through a record. The work stays within the tests, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts TimeStringBuilder makes from seconds or from a TimeLeft record, first with a
  * steady divider and then with the blinking one. The table tests wrap each formatter in a function
- * from seconds to text, so one test body serves the three styles. Blinking depends on game time,
+ * from seconds to text, so one test body serves the three styles, the timer and the clock also by
+ * way of a TimeLeft record. Blinking depends on game time,
  * so those tests create a world to supply the clock, while the others need none.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
   return [](double s) { return TimeStringBuilder::GetTimeStringMinutesSeconds(s, false); };
 }
 
+// The same styles through the overloads for records, so that a table row can hold them to the same
+// texts as the overloads for seconds.
+Format RecordTimer(bool withSeconds) {
+  return [withSeconds](double s) {
+    return TimeStringBuilder::GetTimeStringLikeTimer(TimeLeft(s), withSeconds, false);
+  };
+}
+Format RecordClock(bool withSeconds) {
+  return [withSeconds](double s) { return TimeStringBuilder::GetTimeStringLikeClock(TimeLeft(s), withSeconds); };
+}
+
 // Fields are padded to at least two digits and grow when needed, as in "100h 00m". The case name
 // also becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
@@ -63,7 +75,14 @@
                       TextCase{"FractionsAreCutOff", 59.99, Timer(true), "00:00:59"},
                       TextCase{"NegativeReadsAsZero", -42, Timer(false), "00:00"},
                       TextCase{"NegativeMinutesSeconds", -1, MinutesSeconds(), "00:00"},
-                      TextCase{"TenThousandMinutes", 10000 * 60 + 7, MinutesSeconds(), "10000:07"}),
+                      TextCase{"TenThousandMinutes", 10000 * 60 + 7, MinutesSeconds(), "10000:07"},
+                      TextCase{"RecordTimerFull", kOneHourTwoMinutesFiveSeconds, RecordTimer(true), "01:02:05"},
+                      TextCase{"RecordTimerShort", kOneHourTwoMinutesFiveSeconds, RecordTimer(false), "01:02"},
+                      TextCase{"RecordClockFull", kOneHourTwoMinutesFiveSeconds, RecordClock(true), "01h 02m 05s"},
+                      TextCase{"RecordClockShort", kOneHourTwoMinutesFiveSeconds, RecordClock(false), "01h 02m"},
+                      TextCase{"RecordHundredHours", 100 * 3600, RecordTimer(true), "100:00:00"},
+                      TextCase{"RecordNegativeReadsAsZero", -42, RecordTimer(true), "00:00:00"},
+                      TextCase{"RecordNotANumberReadsAsZero", NAN, RecordClock(true), "00h 00m 00s"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST(TimeTextTest, TheTimeLeftFormsUseTheRecordAsItIs) {
@@ -75,6 +94,14 @@
   left.Seconds = 9;
   EXPECT_EQ(TimeStringBuilder::GetTimeStringLikeTimer(left, true, false), "03:75:09");
   EXPECT_EQ(TimeStringBuilder::GetTimeStringLikeClock(left, false), "03h 75m");
+  EXPECT_EQ(TimeStringBuilder::GetTimeStringLikeTimer(left, false, false), "03:75");
+  EXPECT_EQ(TimeStringBuilder::GetTimeStringLikeClock(left, true), "03h 75m 09s");
+  // Seconds past 59 are not carried into the minutes either.
+  left.Seconds = 90;
+  EXPECT_EQ(TimeStringBuilder::GetTimeStringLikeTimer(left, true, false), "03:75:90");
+  EXPECT_EQ(TimeStringBuilder::GetTimeStringLikeClock(left, true), "03h 75m 90s");
+  // A record that was never filled in is a duration of zero.
+  EXPECT_EQ(TimeStringBuilder::GetTimeStringLikeTimer(TimeLeft(), true, false), "00:00:00");
 }
 
 // The divider follows game time: a colon while |sin 3t| > 0.5, else a space, both dividers alike.
@@ -92,6 +119,13 @@
     std::string text = TimeStringBuilder::GetTimeStringLikeTimer(kOneHourTwoMinutesFiveSeconds, true);
     ASSERT_EQ(text, "01" + d + "02" + d + "05") << "at t = " << now;
     EXPECT_EQ(TimeStringBuilder::GetTimeStringMinutesSeconds(kOneHourTwoMinutesFiveSeconds), "62" + d + "05");
+    // A record blinks by default too, in step with the seconds.
+    const TimeLeft left(kOneHourTwoMinutesFiveSeconds);
+    EXPECT_EQ(TimeStringBuilder::GetTimeStringLikeTimer(left, true), "01" + d + "02" + d + "05");
+    EXPECT_EQ(TimeStringBuilder::GetTimeStringLikeTimer(left, false), "01" + d + "02");
+    // Neither the steady timer nor the clock with its unit letters follows game time.
+    EXPECT_EQ(TimeStringBuilder::GetTimeStringLikeTimer(left, true, false), "01:02:05");
+    EXPECT_EQ(TimeStringBuilder::GetTimeStringLikeClock(left, true), "01h 02m 05s");
     (colon ? colons : spaces)++;
   }
   // Two seconds hold almost two whole cycles of π/3: about two thirds colon, one third space.
@@ -104,9 +138,18 @@
   Engine::Time::SetTimeScale(0);
   // Blinking is on by default here too. 65 s without its seconds is 0 h 1 min, hence "00:01".
   std::string before = TimeStringBuilder::GetTimeStringLikeTimer(65, false);
+  EXPECT_EQ(TimeStringBuilder::GetTimeStringLikeTimer(TimeLeft(65), false), before);
   t.StepSeconds(0.3);  // real time moves on, game time does not
   EXPECT_EQ(TimeStringBuilder::GetTimeStringLikeTimer(65, false), before);
   EXPECT_EQ(before, "00:01");
+  // At 0.8 s a running divider would still be a colon (|sin 2.4| ≈ 0.68, above 0.5). The blink
+  // repeats every π/3 s, about 1.05 s, and 40 frames of 1/30 s outlast that, so a divider that
+  // followed real time would show a space on the way.
+  for (int frame = 0; frame < 40; ++frame) {
+    t.Step();
+    ASSERT_EQ(TimeStringBuilder::GetTimeStringLikeTimer(65, false), before) << "in frame " << frame;
+    ASSERT_EQ(TimeStringBuilder::GetTimeStringLikeTimer(TimeLeft(65), false), before) << "in frame " << frame;
+  }
 }
 
 }  // namespace
